The recovery code reads nft's JSON table listings in three places, and each place repeats the same run, check and parse steps, differing only in the words passed and the error text. `readJournal` also parses a journal comment in two separate branches, and `StartupRecovery` and `CleanupStale` each spell out the same closing removal. A later change to any of these steps can easily miss one of its copies. Please have each of these sequences written once. Behaviour must stay exactly as it is: the same error texts, the same nft commands in the same order, and the same removal order.

Three functions turn an nft JSON listing into `NftTable` objects: `inventoryHolds`, `readJournal` and `readRecoveryGuard`. Each runs `e.nft->command` with `kCommandLimit` and a trailing `true`, returns the command's error if it failed, passes the text to `parseNftTables`, and returns a fixed error if that gives nothing. Only two things vary: the command words, and the text, which is "invalid firewall inventory", "invalid capture table" or "invalid recovery guard".

The repetition matters because these reads decide whether recovery removes anything. If a copy dropped the check on a failed command, or treated an unparsable listing as an empty one, a table that still exists could look absent. The comment in `inventoryHolds` already says why that must not happen: callers take false to mean that there is nothing to remove. I want that rule enforced in one function, so I add `listNftTables`, which takes the words and the error text and returns either the tables or an error.

I keep the error text as a parameter. A single generic message would be shorter, but it would change what callers of `StartupRecovery` and `CleanupStale` receive, and the tests compare those texts exactly. I also leave the `inventoryHolds` call in front of the two single-table reads where it is, instead of folding it into the helper. The two callers answer absence differently: `readJournal` returns an empty optional and `readRecoveryGuard` returns false. A combined helper would need a nested optional inside a `Result`, which is harder to read than the two short checks it would replace.

In `readJournal` the second duplication is the journal parsing. The loop parses a comment that carries `kJournalPrefix` and returns from inside the loop, and the code after the loop parses the comment from the text listing in the same way. What differs is where the comment comes from, not what happens to it. So I first settle on one comment, from the JSON listing if it has one with the prefix and otherwise from `tableCommentText`, and then parse it once.

The order of those decisions has to survive. Suppose the JSON listing holds a comment that starts with the prefix but is not a valid journal for `e.uid`. Today `parseJournalComment` fails inside the loop and its error returns at once. With the new lines the loop stores that comment and breaks, the `if (!comment)` branch is skipped, and the single parse returns the same error. The text listing is not requested in either case. I keep a comment saying so, because someone could otherwise be tempted to fall back to the text listing after a failed parse.

Now suppose the JSON listing has the table but no comment. Today the loop ends without returning, `tableCommentText` runs, and its result is parsed. With the new lines `comment` is still empty after the loop, so the same text listing runs, its error is returned if it fails, and otherwise its comment goes to the same parse. A JSON comment without the prefix takes this path too, both before and after.

The loop condition also compares the comment's size with `kJournalPrefix.size()` before calling `starts_with`. That comparison is redundant, since `starts_with` is already false for a string shorter than the prefix. I drop it and keep the test that `table.comment` has a value, because the dereference depends on it.

The third duplication is the end of the two free functions. Both create an empty `captureJournal`, call `removeCapture`, stop if it fails, and then call `removeGuard`. I move this into `removeLeftovers`, together with the explanation of the empty journal that only `StartupRecovery` carries today. The order is the important part: a failed capture removal must return before the guard is touched. `StartupRecovery` keeps its early return when journal, guard and marker are all absent, while `CleanupStale` still goes straight to removal, so I do not make one function call the other.

Both helpers go into the anonymous namespace, so no declaration elsewhere has to change. `removeLeftovers` can live there because `removeCapture` and `removeGuard` are public static members of `KernelCapture`. One comment needs correcting as well: `tableCommentText` speaks of several calls that feed `parseNftTables` with a trailing `true`, and after this there is just one, inside `listNftTables`.

No test has to change, since every result stays the same. The points worth pinning down are the ones that a careless merge would break: an invalid prefixed comment in the JSON listing fails without a text listing being requested, a missing one leads to the text listing, and each of the three reads reports its own text for an unparsable listing. The existing tests already expect "another capture helper is still running" from both free functions, which exercises the shared removal on its failing path.

@@ -27,16 +27,33 @@
 constexpr auto kFlushLimit = std::chrono::seconds(1);
 constexpr std::array<int, 2> kFamilies = {AF_INET, AF_INET6};
 
+// The tables in nft's JSON answer to the listing command `words`. An answer that does not parse
+// is the error `invalid`, never an empty list.
+Result<std::vector<NftTable>> listNftTables(const captureTools& e, const std::vector<std::string>& words,
+                                            const char* invalid) {
+  auto listing = e.nft->command(kCommandLimit, words, true);
+  if (!listing) return listing.error();
+  auto tables = parseNftTables(*listing);
+  if (!tables) return Error(invalid);
+  return std::move(*tables);
+}
+
 // Whether the table `name` of family inet is in nft's table inventory.
 Result<bool> inventoryHolds(const captureTools& e, const std::string& name) {
   // Asking for the whole inventory makes absence an ordinary answer. A failed command or
   // unreadable listing stays an error, since callers take false to mean there is nothing to
   // remove.
-  auto listing = e.nft->command(kCommandLimit, {"list", "tables"}, true);
-  if (!listing) return listing.error();
-  auto tables = parseNftTables(*listing);
-  if (!tables) return Error("invalid firewall inventory");
+  auto tables = listNftTables(e, {"list", "tables"}, "invalid firewall inventory");
+  if (!tables) return tables.error();
   return hasInetTable(*tables, name);
+}
+
+// Passing an empty journal means only the kernel's own journal can name what to remove; without a
+// capture table, removeCapture succeeds without doing anything.
+Outcome removeLeftovers(const captureTools& tools) {
+  captureJournal none;
+  if (auto removed = KernelCapture::removeCapture(tools, none); !removed) return removed;
+  return KernelCapture::removeGuard(tools);
 }
 
 }  // namespace
@@ -47,30 +64,30 @@
   auto present = inventoryHolds(e, e.tableName);
   if (!present) return present.error();
   if (!*present) return std::optional<captureJournal>();
-  auto listing = e.nft->command(kCommandLimit, {"list", "table", "inet", e.tableName}, true);
-  if (!listing) return listing.error();
-  auto tables = parseNftTables(*listing);
-  if (!tables) return Error("invalid capture table");
+  auto tables = listNftTables(e, {"list", "table", "inet", e.tableName}, "invalid capture table");
+  if (!tables) return tables.error();
+  // The first comment with the prefix decides: if it fails to parse, the text listing is not
+  // tried.
+  std::optional<std::string> comment;
   for (const NftTable& table : *tables) {
-    // The first comment with the prefix decides: if it fails to parse, the error returns at once
-    // and the text listing is not tried.
-    if (table.comment && table.comment->size() >= kJournalPrefix.size() &&
-        table.comment->starts_with(kJournalPrefix)) {
-      auto journal = parseJournalComment(*table.comment, e.uid);
-      if (!journal) return journal.error();
-      return std::optional<captureJournal>(std::move(*journal));
+    if (table.comment && table.comment->starts_with(kJournalPrefix)) {
+      comment = table.comment;
+      break;
     }
   }
-  // nft's JSON listing may leave the comment out; its text listing has it.
-  auto comment = tableCommentText(e, e.tableName);
-  if (!comment) return comment.error();
+  if (!comment) {
+    // nft's JSON listing may leave the comment out; its text listing has it.
+    auto text = tableCommentText(e, e.tableName);
+    if (!text) return text.error();
+    comment = std::move(*text);
+  }
   auto journal = parseJournalComment(*comment, e.uid);
   if (!journal) return journal.error();
   return std::optional<captureJournal>(std::move(*journal));
 }
 
 Result<std::string> KernelCapture::tableCommentText(const captureTools& e, const std::string& name) {
-  // The calls feeding parseNftTables pass a trailing true; this one leaves it out because
+  // The call in listNftTables passes a trailing true; this one leaves it out because
   // commentFromListing reads the text form.
   auto listing = e.nft->command(kCommandLimit, {"list", "table", "inet", name});
   if (!listing) return listing.error();
@@ -146,10 +163,8 @@
   auto present = inventoryHolds(e, name);
   if (!present) return present.error();
   if (!*present) return false;
-  auto listing = e.nft->command(kCommandLimit, {"list", "table", "inet", name}, true);
-  if (!listing) return listing.error();
-  auto tables = parseNftTables(*listing);
-  if (!tables) return Error("invalid recovery guard");
+  auto tables = listNftTables(e, {"list", "table", "inet", name}, "invalid recovery guard");
+  if (!tables) return tables.error();
   for (const NftTable& table : *tables) {
     // A missing comment compares unequal to the expected text, so the text listing gets the final
     // say.
@@ -190,19 +205,13 @@
   // All three reads come before any removal, so an error in one of them leaves everything
   // untouched.
   if (!journal->has_value() && !*guard && !*marker) return success();
-  // Passing an empty journal means only the kernel's own journal can name what to remove; with
-  // just a marker left, removeCapture succeeds without doing anything.
-  captureJournal none;
-  if (auto removed = KernelCapture::removeCapture(*tools, none); !removed) return removed;
-  return KernelCapture::removeGuard(*tools);
+  return removeLeftovers(*tools);
 }
 
 Outcome CleanupStale(uint32_t uid) {
   auto tools = trustedCaptureTools(uid);
   if (!tools) return tools.error();
-  captureJournal none;
-  if (auto removed = KernelCapture::removeCapture(*tools, none); !removed) return removed;
-  return KernelCapture::removeGuard(*tools);
+  return removeLeftovers(*tools);
 }
 
 }  // namespace velnor
